The tests for the component's properties mostly check starting values. Few properties are ever assigned and read back, so a setter that stores into the wrong property, or loses its value, passes unnoticed. The starting values of EncryptMethod, AddStoreLinks, ExtrKeepSetId, the new archive comment and the directory state are not checked either, and only a few option values are tied to their stored bit. Please cover these starting values, assignment of the properties that are simply stored, the edges of the password, password-count and DLLDirectory rules, and the bit of every option value. The component's behaviour must not change.

The defaults test reads a fresh TZipArchiver and compares one property after another with its starting value. That is useful, but it only exercises getters. AssignmentRules is where setters are called, and it concentrates on the properties with a special rule: PasswordReqCount, DLLDirectory, VersionInfo and Password. A property without a special rule has no comparable check that what goes in comes out again.

The risk is concrete, because the face of the component is a long row of near-identical getter and setter pairs. If SetTrace stored into the value behind Verbose, the defaults test would still pass, since both flags start as false. The same holds for two text properties that both start empty, such as SFXDefaultDir and SFXCommandLine. Starting values cannot tell two properties apart when those values are equal.

The defaults test also has gaps of its own. It goes from Trace straight to AddCompLevel and does not ask about EncryptMethod, AddStoreLinks or ExtrKeepSetId. The header documents their defaults: the traditional cipher, links followed, and set-id bits dropped. These defaults matter to users, because a silent switch to AES-256 would produce archives that some zip tools cannot read. I therefore check them beside the other flags.

At its end the same test stops at SuccessCount and EntryCount. The remaining run-time members, such as ErrorCode, MessageText and CancelRequested, are public and have initial values in the header, so they belong here too. I add the directory state as well: with no archive read, SfxOffset, CentralOffset and EndRecordOffset should be 0, MultiVolume false and LastVolumeNumber 0. NewArchiveComment must be unset rather than empty, because an unset value makes Add keep the comment that the archive already has.

For assignment I consider one long test that sets a property and reads it back at once. It is simple, but it misses the crossed setter: if SetTrace and Trace both used the storage of Verbose, the immediate read would succeed. The check has to look at the neighbours as well as at the property just assigned. That argues for tables of member function pointers, one table per value type, so that a loop can compare every member of a group.

For the six flags, I compare an object with one flipped flag against an untouched one. The expected value of each flag is the fresh value, inverted only for the flag under test. Take the crossed SetTrace again, called with true: Verbose becomes true while the fresh object says false, so the check fails and names Verbose. Working from the fresh object also handles ConfirmErase, which starts as true, without a special case. Each flag is then set back to its starting value, so both directions are exercised.

The nine text properties need a different scheme, because inverting a string means nothing. I give each one a value containing its own name, assign all of them first, and only then read them all. If SetSFXCaption wrote into SFXMessage, the caption would still read "Self-extracting Archive" instead of "text of SFXCaption". Emptying them afterwards confirms that SFXPath and SFXCaption, which start with text, can be cleared and do not fall back to their defaults.

Password and DLLDirectory can share that table even though they have rules. The assigned texts are far below the 255-byte limit and do not end in a backslash, so neither rule applies to them. ZipFileName stays out, because assigning it reads the archive at once and reports problems as messages. That is an operation rather than plain storage, and a made-up text there would test something else entirely.

The numbers, enumerations, option sets and the icon have too many different types for one table, so a plain sequence is clearer. I again assign everything before reading anything, with values that differ from the defaults and, among the four numbers, from each other. The option sets are compared by bits, as the defaults test already does. For AddMove with AddEncrypt, the expected value is 0x0404. The icon is just four bytes, since the property holds raw bytes and the size requirement belongs to the self-extractor conversion.

The two file lists have a setter and also an accessor that returns a modifiable reference. A test should pin down that appending through the reference reaches the stored list, that the exclusion list stays empty meanwhile, and that a later assignment replaces the list instead of extending it. The new archive comment fits in the same test: it keeps a byte above 0x7F as given, it leaves ArchiveComment alone because no archive has been read, and it can be unset again.

The existing rules are tested away from their edges. PasswordReqCount is tried with 40 and 3, which would also pass if the limit were applied from 10 upwards and still stored 15. With 15, 14 and 16 in that order, the expected results are 15, 14 and 15. Putting 14 between the other two matters, because otherwise an ignored assignment of 16 would look the same as a clamped one.

DLLDirectory is only given names that end in a backslash, so a setter that always drops the last character would pass today. The value "C:\\my libs" must come back unchanged. For Password, the present test covers 254 single bytes followed by a two-byte character, which makes 256 bytes and leaves 254. With 253 bytes in front, the same character ends exactly at byte 255 and fits, so the whole text should survive. An overly cautious cut would shorten it to 253.

The option-set test checks individual values such as AddDirNames at 0x0001 and AddEncrypt at 0x0400. If two unchecked neighbours such as AddMove and AddFreshen changed places, it would not notice. These patterns are the stored form that the settings file uses, so the order is a contract. I list the values of all four enumerations in order and expect bit 0 for the first value and the next bit for each one after it. A small template does the counting, and the literal lists stay readable against the enumerations.

None of this needs a file, a dialog or a library, so plain TEST cases with a local TZipArchiver are enough and the fixture is not needed. All expectations follow from the header's stated defaults and rules. The one assumption is that setters without a documented rule store their argument untouched, which is probably how they are written, since the header notes each exception explicitly. Existing checks stay as they are, and nothing outside the tests changes.

@@ -19,6 +19,7 @@
 using archive::ExtrOptsEnum;
 using archive::SFXOpts;
 using archive::SFXOptsEnum;
+using archive::TEncryptMethod;
 using archive::TZipArchiver;
 using testzip::ArchiverFixture;
 
@@ -27,6 +28,10 @@
   TZipArchiver z;
   EXPECT_FALSE(z.Verbose());
   EXPECT_FALSE(z.Trace());
+  // The cipher every zip tool reads, links followed, set-id bits dropped.
+  EXPECT_EQ(z.EncryptMethod(), TEncryptMethod::Traditional);
+  EXPECT_FALSE(z.AddStoreLinks());
+  EXPECT_FALSE(z.ExtrKeepSetId());
   EXPECT_EQ(z.AddCompLevel(), 9);
   EXPECT_TRUE(z.AddOptions().empty());
   EXPECT_EQ(z.ExtrBaseDir(), "");
@@ -57,6 +62,21 @@
   EXPECT_TRUE(z.FSpecArgsExcl().empty());
   EXPECT_EQ(z.SuccessCount, 0);
   EXPECT_EQ(z.EntryCount(), 0);
+  EXPECT_EQ(z.ErrorCode, 0);
+  EXPECT_EQ(z.LibraryErrorCode, 0);
+  EXPECT_EQ(z.MessageText, "");
+  EXPECT_FALSE(z.CancelRequested);
+  EXPECT_FALSE(z.ZipRunning);
+  EXPECT_FALSE(z.UnzipRunning);
+  EXPECT_EQ(z.ExpectedTotalSize, 0);
+  // No archive has been read and no comment is waiting for Add.
+  EXPECT_FALSE(z.NewArchiveComment().has_value());
+  EXPECT_EQ(z.ArchiveComment(), "");
+  EXPECT_EQ(z.SfxOffset(), 0u);
+  EXPECT_EQ(z.CentralOffset(), 0u);
+  EXPECT_EQ(z.EndRecordOffset(), 0u);
+  EXPECT_FALSE(z.MultiVolume());
+  EXPECT_EQ(z.LastVolumeNumber(), 0);
 }
 
 TEST(ZipArchiverProperties, AssignmentRules) {
@@ -66,12 +86,21 @@
   EXPECT_EQ(z.PasswordReqCount(), 15u);
   z.SetPasswordReqCount(3);
   EXPECT_EQ(z.PasswordReqCount(), 3u);
+  // The limit itself, one below it and one above it.
+  z.SetPasswordReqCount(15);
+  EXPECT_EQ(z.PasswordReqCount(), 15u);
+  z.SetPasswordReqCount(14);
+  EXPECT_EQ(z.PasswordReqCount(), 14u);
+  z.SetPasswordReqCount(16);
+  EXPECT_EQ(z.PasswordReqCount(), 15u);
 
   // Only a single trailing backslash is removed.
   z.SetDLLDirectory("C:\\libs\\");
   EXPECT_EQ(z.DLLDirectory(), "C:\\libs");
   z.SetDLLDirectory("C:\\libs\\\\");
   EXPECT_EQ(z.DLLDirectory(), "C:\\libs\\");  // only one backslash goes
+  z.SetDLLDirectory("C:\\my libs");
+  EXPECT_EQ(z.DLLDirectory(), "C:\\my libs");  // nothing to remove
 
   // The version text ignores assignment and stays at its fixed value.
   z.SetVersionInfo("9.99");
@@ -84,6 +113,112 @@
   // A multi-byte character straddling the limit is dropped whole.
   z.SetPassword(std::string(254, 'x') + "\xC3\xA9");
   EXPECT_EQ(z.Password(), std::string(254, 'x'));
+  // One that ends exactly at the limit is kept.
+  z.SetPassword(std::string(253, 'x') + "\xC3\xA9");
+  EXPECT_EQ(z.Password(), std::string(253, 'x') + "\xC3\xA9");
+}
+
+// Flipping one flag changes that flag and none of the others.
+TEST(ZipArchiverProperties, EachFlagSwitchesAlone) {
+  struct Flag {
+    const char* name;
+    bool (TZipArchiver::*get)() const;
+    void (TZipArchiver::*set)(bool);
+  } flags[] = {
+      {"Verbose", &TZipArchiver::Verbose, &TZipArchiver::SetVerbose},
+      {"Trace", &TZipArchiver::Trace, &TZipArchiver::SetTrace},
+      {"AddStoreLinks", &TZipArchiver::AddStoreLinks, &TZipArchiver::SetAddStoreLinks},
+      {"ExtrKeepSetId", &TZipArchiver::ExtrKeepSetId, &TZipArchiver::SetExtrKeepSetId},
+      {"Unattended", &TZipArchiver::Unattended, &TZipArchiver::SetUnattended},
+      {"ConfirmErase", &TZipArchiver::ConfirmErase, &TZipArchiver::SetConfirmErase},
+  };
+  const TZipArchiver fresh;
+  for (const Flag& changed : flags) {
+    SCOPED_TRACE(changed.name);
+    TZipArchiver z;
+    const bool start = (fresh.*changed.get)();
+    (z.*changed.set)(!start);
+    for (const Flag& f : flags)
+      EXPECT_EQ((z.*f.get)(), (fresh.*f.get)() != (&f == &changed)) << f.name;
+    (z.*changed.set)(start);
+    EXPECT_EQ((z.*changed.get)(), start);
+  }
+}
+
+// All texts are assigned before any is read, so that two sharing a place would show.
+TEST(ZipArchiverProperties, TextsAreKeptApart) {
+  struct Text {
+    const char* name;
+    const std::string& (TZipArchiver::*get)() const;
+    void (TZipArchiver::*set)(const std::string&);
+  } texts[] = {
+      {"ExtrBaseDir", &TZipArchiver::ExtrBaseDir, &TZipArchiver::SetExtrBaseDir},
+      {"Password", &TZipArchiver::Password, &TZipArchiver::SetPassword},
+      {"SFXPath", &TZipArchiver::SFXPath, &TZipArchiver::SetSFXPath},
+      {"DLLDirectory", &TZipArchiver::DLLDirectory, &TZipArchiver::SetDLLDirectory},
+      {"SFXCaption", &TZipArchiver::SFXCaption, &TZipArchiver::SetSFXCaption},
+      {"SFXDefaultDir", &TZipArchiver::SFXDefaultDir, &TZipArchiver::SetSFXDefaultDir},
+      {"SFXCommandLine", &TZipArchiver::SFXCommandLine, &TZipArchiver::SetSFXCommandLine},
+      {"SFXMessage", &TZipArchiver::SFXMessage, &TZipArchiver::SetSFXMessage},
+      {"TempDir", &TZipArchiver::TempDir, &TZipArchiver::SetTempDir},
+  };
+  TZipArchiver z;
+  for (const Text& t : texts) (z.*t.set)(std::string("text of ") + t.name);
+  for (const Text& t : texts) EXPECT_EQ((z.*t.get)(), std::string("text of ") + t.name);
+  for (const Text& t : texts) (z.*t.set)("");
+  for (const Text& t : texts) EXPECT_EQ((z.*t.get)(), "") << t.name;
+}
+
+TEST(ZipArchiverProperties, NumbersChoicesAndSetsAreKept) {
+  TZipArchiver z;
+  const archive::TIcon icon = {0, 0, 1, 0};
+  z.SetAddCompLevel(3);
+  z.SetKeepFreeOnDisk1(1024);
+  z.SetMaxVolumeSize(1457664);
+  z.SetMinFreeVolumeSize(2048);
+  z.SetEncryptMethod(TEncryptMethod::Aes256);
+  z.SetSFXOverWriteMode(archive::OvrOpts::OvrNever);
+  z.SetCodePage(archive::CodePageOpts::cpOEM);
+  z.SetHowToDelete(archive::DeleteOpts::htdFinal);
+  z.SetAddOptions(AddOpts{AddOptsEnum::AddMove, AddOptsEnum::AddEncrypt});
+  z.SetExtrOptions(ExtrOpts{ExtrOptsEnum::ExtrOverWrite});
+  z.SetSFXOptions(SFXOpts{SFXOptsEnum::SFXAutoRun});
+  z.SetAddStoreSuffixes(archive::AddStoreExts{archive::AddStoreSuffixEnum::assEXE});
+  z.SetSFXIcon(icon);
+  EXPECT_EQ(z.AddCompLevel(), 3);
+  EXPECT_EQ(z.KeepFreeOnDisk1(), 1024);
+  EXPECT_EQ(z.MaxVolumeSize(), 1457664);
+  EXPECT_EQ(z.MinFreeVolumeSize(), 2048);
+  EXPECT_EQ(z.EncryptMethod(), TEncryptMethod::Aes256);
+  EXPECT_EQ(z.SFXOverWriteMode(), archive::OvrOpts::OvrNever);
+  EXPECT_EQ(z.CodePage(), archive::CodePageOpts::cpOEM);
+  EXPECT_EQ(z.HowToDelete(), archive::DeleteOpts::htdFinal);
+  EXPECT_EQ(z.AddOptions().bits(), 0x0404);
+  EXPECT_EQ(z.ExtrOptions().bits(), 0x02);
+  EXPECT_EQ(z.SFXOptions().bits(), 0x04);
+  EXPECT_EQ(z.AddStoreSuffixes().bits(), 0x0800);
+  EXPECT_EQ(z.SFXIcon(), icon);
+}
+
+TEST(ZipArchiverProperties, ListsAndNewComment) {
+  TZipArchiver z;
+  const std::vector<std::string> names = {"a.txt", "b.txt"};
+  z.SetFSpecArgs(names);
+  z.FSpecArgs().push_back("c.txt");
+  EXPECT_EQ(z.FSpecArgs().size(), 3u);
+  EXPECT_TRUE(z.FSpecArgsExcl().empty());
+  z.SetFSpecArgsExcl(names);
+  EXPECT_EQ(z.FSpecArgsExcl(), names);
+  z.SetFSpecArgs(names);  // replaces, never appends
+  EXPECT_EQ(z.FSpecArgs(), names);
+
+  // The bytes to store are kept as given; the comment of the archive read is another matter.
+  z.SetNewArchiveComment(std::string("caf\x82"));
+  ASSERT_TRUE(z.NewArchiveComment().has_value());
+  EXPECT_EQ(*z.NewArchiveComment(), "caf\x82");
+  EXPECT_EQ(z.ArchiveComment(), "");
+  z.SetNewArchiveComment(std::nullopt);
+  EXPECT_FALSE(z.NewArchiveComment().has_value());
 }
 
 TEST(ZipArchiverOptionSets, BitsMatchTheStoredForm) {
@@ -100,6 +235,35 @@
   EXPECT_TRUE(o.contains(AddOptsEnum::AddUpdate));
   o -= AddOptsEnum::AddUpdate;
   EXPECT_EQ(o.bits(), 0x0002);
+}
+
+// Expects the first value in bit 0 and each further one in the next bit.
+template <typename Set, typename Enum>
+void expectBitsInOrder(std::initializer_list<Enum> values) {
+  unsigned bit = 1;
+  for (Enum v : values) {
+    EXPECT_EQ(Set{v}.bits(), bit);
+    bit <<= 1;
+  }
+}
+
+TEST(ZipArchiverOptionSets, EveryValueHasItsOwnBit) {
+  using Add = AddOptsEnum;
+  using Extr = ExtrOptsEnum;
+  using Sfx = SFXOptsEnum;
+  using Store = archive::AddStoreSuffixEnum;
+  expectBitsInOrder<AddOpts>({Add::AddDirNames, Add::AddRecurseDirs, Add::AddMove,
+                              Add::AddFreshen, Add::AddUpdate, Add::AddZipTime, Add::AddForceDOS,
+                              Add::AddHiddenFiles, Add::AddArchiveOnly, Add::AddResetArchive,
+                              Add::AddEncrypt, Add::AddSeparateDirs, Add::AddDiskSpan,
+                              Add::AddDiskSpanErase});
+  expectBitsInOrder<ExtrOpts>({Extr::ExtrDirNames, Extr::ExtrOverWrite, Extr::ExtrFreshen,
+                               Extr::ExtrUpdate, Extr::ExtrTest});
+  expectBitsInOrder<SFXOpts>({Sfx::SFXAskCmdLine, Sfx::SFXAskFiles, Sfx::SFXAutoRun,
+                              Sfx::SFXHideOverWriteBox, Sfx::SFXCheckSize, Sfx::SFXNoSuccessMsg});
+  expectBitsInOrder<archive::AddStoreExts>(
+      {Store::assGIF, Store::assPNG, Store::assZ, Store::assZIP, Store::assZOO, Store::assARC,
+       Store::assLZH, Store::assARJ, Store::assTAZ, Store::assTGZ, Store::assLHA, Store::assEXE});
 }
 
 TEST(MessageCatalogue, TextsAndFallback) {
